Picture boxes are presented to the toolkit even when the result cannot be seen. A minimised window presents its views on every tick that draws, and so does a view that is hidden or sits in a hidden container. Changing a hidden line or image on a view, or an image's TabIndex, also triggers a redraw. Please skip this work, and show each affected view once, up to date, when it can be seen again. Drawings made while Unload runs should likewise appear once, after the handler, and be dropped if the window closes.

FormRuntime stands between the control model and the WindowToolkit, and one of its jobs is deciding when a picture box that was cleared or drawn into gets presented. Today that decision depends only on whether an event is being handled. Outside an event, viewRedrawn calls showRedrawnView at once. Inside one, the view goes into redrawn_, and showRedrawnViews presents everything in that list when the outermost Handling ends. Neither path asks whether anyone can see the result.

The most obvious waste is a minimised window. The runtime knows about that state, because windowStateChanged stores it in reportedState_. The timers keep running, which is right, since the program's logic may depend on them. But if a Tick handler clears and redraws a view, every tick still ends in one showRedrawnView call. With 100 such ticks while the window is minimised, the present code presents the view 100 times, and only the last picture can ever matter.

The same holds for a view whose Visible is false, or which lies inside a frame that is hidden. The surface keeps its pixels whether or not they are presented, so nothing is lost by waiting. What the runtime has to remember is that the view is out of date, and redrawn_ already records exactly that. I therefore keep unseen views in that list instead of clearing the whole list after every event. No new state is needed, and the header stays as it is.

The alternative would be to stop the timers while the window is minimised. I reject it because it changes what the program does, not just what it shows: a counter or a poll running in a Tick handler would stand still. Another option is to leave the check to each toolkit, but the runtime exists so that this kind of rule is the same on every window system, and it already holds both the window state and the control tree.

To decide whether a view can be seen, I check the window state and then walk from the view through its containers, stopping before the form. The form's own Visible property stays out of the test on purpose, because the runtime shows the window itself and follows its state through reportedState_. I do not consider geometry, such as a view moved outside its container. That would need a fresh check on every change of position, and the gain is small.

Holding views back is only safe if every way of becoming visible shows them again. For the window, windowStateChanged sets reportedState_ before it calls deliver. When the Handling inside deliver ends, showRedrawnViews sees the new state and presents what was held. With the new code, the 100 ticks from the example cause no presentation while the window is minimised and one when state 0 is reported. Maximising straight from the minimised state works too, because only state 1 holds views back.

For a control, the trigger is a write to Visible, which arrives in propertyChanged after the new value has been stored. The toolkit first gets its usual showProperty call. If no event is running, the held views are then considered at once. If an event is running, its end does the same. Making a frame visible therefore also brings out the views inside it, provided nothing else above them is still hidden.

Restoring the window in the middle of a running handler needs some care. If code writes WindowState and the window system reports back synchronously, the nested deliver does not present anything, because handling_ is still above 0. That is deliberate, since the handler may have cleared a view and not yet drawn into it. The view appears when the outer event ends, or at the next nested tick, because timerFired already presents views in that case.

A related waste sits in propertyChanged. Lines and images on a picture box are drawn into its frame, so any property change on them counts as a redraw of the view. If a line has Visible set to false and code moves its X1 from 10 to 20, the present code still asks for a redraw, although the frame comes out the same. An image's TabIndex has no effect on the frame either. The new code skips both cases, but a change of Visible itself always counts, whichever way it goes.

Skipping those changes loses nothing, because a view redraw does not carry a property id. When the line becomes visible, the view is redrawn as a whole from the current values, including the X1 written while the line was hidden. I do not extend this to lines and images lying directly on the form or in a frame. Those go through showProperty with a specific id, and a toolkit might rely on hearing about each one.

Unload is the remaining case where presentation does not follow the rule. Its handler is raised directly rather than through deliver, so when the close request comes from the window, handling_ is 0 and every clear and drawing is presented separately. A handler that clears a view, draws into it and sets cancel to 1 causes two presentations today. With a Handling around the whole of unload, it causes one, after the handler has finished.

If Unload does not cancel, phase_ becomes Closed before that Handling ends. showRedrawnViews then finds that the window is no longer made and empties the list, so neither the drawings from Unload nor views held from a minimised period reach the toolkit. This is a visible difference for a handler that draws a farewell picture: it is no longer shown just before the window goes. Every other event already defers its drawings, so I consider this the consistent behaviour.

Inside showRedrawnViews, I compact the list in place while walking it. Views that can be seen are presented in the order they were redrawn, and the rest move to the front and stay. The write position never passes the element being read, so the loop is safe, and it needs no second vector on each tick. Duplicates cannot appear, because viewRedrawn still searches the list before it appends.

Tests should pin down the minimised case with several drawing ticks and exactly one presentation after the restore, and the same for a hidden view and for a view in a hidden frame. A hidden line on a view should cause no redraw when it moves and one when it becomes visible. For Unload, a cancelled close with a clear and a drawing should give one presentation, and a completed close none. A check that a visible view in a normal window is still presented at once outside an event would guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "platform/controls/form_runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/controls/control_tree.hpp"
@@ -10,6 +11,45 @@
 
 namespace lupe {
 namespace {
+
+// The states of the window, as its WindowState counts them.
+constexpr int16_t kNormal = 0;
+constexpr int16_t kMinimised = 1;
+constexpr int16_t kMaximised = 2;
+
+// Whether the control and everything it lies in, up to the window, is
+// visible. The window's own Visible is left out: the runtime shows the
+// window itself and knows its state.
+bool visibleInWindow(const Control& control) {
+  for (const Control* at = &control; at->container(); at = at->container())
+    if (!at->Visible) return false;
+  return true;
+}
+
+// Whether anyone can see the view while the window is in `windowState`: not
+// in a minimised window, not a hidden view, not one in a hidden container.
+bool canBeSeen(const PictureBox& view, int16_t windowState) {
+  return windowState != kMinimised && visibleInWindow(view);
+}
+
+// The view that draws the control into its own frame: the picture box a line
+// or an image lies on; nullptr for any other control.
+const PictureBox* viewDrawing(const Control& control) {
+  const Control* container = control.container();
+  if (!container || container->kind() != ControlKind::PictureBox) return nullptr;
+  if (hasOwnWindow(control)) return nullptr;
+  return static_cast<const PictureBox*>(container);
+}
+
+// Whether a view's frame may come out different after property `id` of a line
+// or an image on it changed. While that is hidden, only its Visible counts:
+// the frame is laid from the values of the moment, so what was written in the
+// meantime shows as soon as it is visible. The place in the tab order is
+// never seen.
+bool changesFrame(const Control& layer, PropertyId id) {
+  if (id == PropertyId::Visible) return true;
+  return layer.Visible && id != PropertyId::TabIndex;
+}
 
 // The kinds of control that take the keyboard focus.
 bool takesFocus(ControlKind kind) {
@@ -52,9 +92,9 @@
 
 void FormRuntime::timerFired(const Timer& timer) {
   deliver([&] { timer.Tick.raise(); });
-  // A tick inside another event, which waits in the window system's modal
-  // loop (a window being moved on Windows), is shown at once, not when
-  // that event ends.
+  // What a tick inside another event drew, while that event waits in the
+  // window system's modal loop (a window being moved on Windows), is shown
+  // at once, not when that event ends; a view that cannot be seen waits on.
   if (handling_ > 0) showRedrawnViews();
 }
 
@@ -73,7 +113,9 @@
 }
 
 void FormRuntime::windowStateChanged(int16_t state) {
-  if (!live() || state < 0 || state > 2 || state == reportedState_) return;
+  if (!live() || state < kNormal || state > kMaximised || state == reportedState_) return;
+  // Known before the event is delivered: when the outermost event is done,
+  // a window no longer minimised shows the views redrawn in the meantime.
   reportedState_ = state;
   deliver([&] { form_->WindowState.setFromUser(state); });
 }
@@ -107,23 +149,28 @@
 
 void FormRuntime::propertyChanged(const Control& control, PropertyId id) {
   if (!made()) return;
-  if (control.kind() == ControlKind::Timer) {
-    syncTimer(static_cast<const Timer&>(control));
-  } else if (id == PropertyId::WindowState && form_->WindowState.get() == reportedState_) {
-    return;  // the window is in that state already, or is telling us so
-  } else if (const Control* view = control.container();
-             view && view->kind() == ControlKind::PictureBox && !hasOwnWindow(control)) {
+  if (control.kind() == ControlKind::Timer) return syncTimer(static_cast<const Timer&>(control));
+  // The window is in that state already, or is telling us so.
+  if (id == PropertyId::WindowState && form_->WindowState.get() == reportedState_) return;
+  if (const PictureBox* view = viewDrawing(control)) {
     // What lies on a view is laid into its frame: shown with the view's
     // next redraw, only where it changed.
-    viewRedrawn(static_cast<const PictureBox&>(*view));
-  } else {
-    toolkit_.showProperty(control, id);
+    if (changesFrame(control, id)) viewRedrawn(*view);
+    return;
   }
-}
-
+  toolkit_.showProperty(control, id);
+  // A view that came into sight, itself or with its container, may have been
+  // redrawn while it was hidden. Inside an event the event's end shows it.
+  if (id == PropertyId::Visible && handling_ == 0) showRedrawnViews();
+}
+
+// Outside an event a view that can be seen is shown at once. Any other is
+// noted, once however often it is redrawn: it is shown when the event is
+// done, or when it can be seen again.
 void FormRuntime::viewRedrawn(const PictureBox& picture) {
   if (!made()) return;
-  if (handling_ == 0) return toolkit_.showRedrawnView(picture);
+  if (handling_ == 0 && canBeSeen(picture, reportedState_))
+    return toolkit_.showRedrawnView(picture);
   if (std::find(redrawn_.begin(), redrawn_.end(), &picture) == redrawn_.end())
     redrawn_.push_back(&picture);
 }
@@ -153,6 +200,10 @@
 
 void FormRuntime::unload(Form& form) {
   if (phase_ == Phase::Closed) return;
+  // Views redrawn by Unload are shown once, like those of any other event,
+  // if it keeps the window open. If the window closes, they are forgotten,
+  // together with those that waited to be seen.
+  const Handling handling(*this);
   int16_t cancel = 0;
   form.Unload.raise(cancel);
   if (cancel != 0) return;
@@ -201,10 +252,20 @@
   toolkit_.setTabOrder(order);
 }
 
+// Shows the noted views in the order they were redrawn. Those that cannot be
+// seen stay noted, moved up to the front of the list: their surfaces keep
+// what was drawn, so that showing them once later makes up for it all.
 void FormRuntime::showRedrawnViews() {
-  if (made())
-    for (const PictureBox* view : redrawn_) toolkit_.showRedrawnView(*view);
-  redrawn_.clear();
+  if (!made()) return redrawn_.clear();
+  size_t held = 0;
+  for (const PictureBox* view : redrawn_) {
+    if (canBeSeen(*view, reportedState_)) {
+      toolkit_.showRedrawnView(*view);
+    } else {
+      redrawn_[held++] = view;
+    }
+  }
+  redrawn_.resize(held);
 }
 
 void FormRuntime::giveHandlesBack() {
